The decoding tables in this test file read every element from the very start of the data. There, an offset counted from the element equals one counted from the whole message, so a codec that mixed them up would still pass those tables. Services read these elements in the middle of a request. The tables, the property reference round trip, the legacy Event_Parameters scan and the context field readers should also be checked with other octets in front, including the positions reported on failure. A property value list read by one reader, up to the end of its request, should be covered too.

The loops over the case tables call test::read_at with c.data and a start of 0. A decoder is free to get its arithmetic wrong there and still pass: if it reported a fault relative to where its element begins, the number would be the same as one counted from the start of the data. The distinction between the two only shows when something stands in front of the element.

That situation is the normal one in practice. TagReader documents that every offset it reports, in its position and in its errors, is absolute in the message, and a service reaches a property value only after it has read other parameters. The property these tables leave open is therefore the one a service depends on when it names the place of a fault.

I want the existing cases to carry this check, not a second set of cases. The tables already hold the inputs, boundaries and expected errors, so each of them can run once with nothing in front and once behind a few octets. The array leads holds those two prefixes, and concat joins the prefix to the case's data. Writing new tables with larger numbers would repeat all the inputs, and the two copies could drift apart.

The octets in front are 0xFF 0xFF 0x1F. I choose them because the first two do not decode as a tag: the boundary table already treats 0xFF 0xFF as an undecodable one. A decoder that looked at the beginning of the data, instead of at its reader's position, would then fail at once. Three zeros would be weaker, since zero octets can pass for valid tags.

The expected values follow from the prefix length. The stop offset and the failure's offset both become lead.size() plus the number in the table. Take the case with priority 0, where present_value_real is followed by 0x39 0x00 0x1F. Today the decoder starts at 0 and the case expects the error at 10. Behind three octets the same bytes must give an error at 13, and failure.offset must be 13 as well. A decoder that still answered 10 passes today and fails then.

Whole errors are compared, so the expected Error has to move too, and adding a number to its offset is not enough in two cases. The overrun message ends with its own position: "tag data overflows buffer: need 2 bytes at offset 4". Behind three octets the error must sit at 7 and its text must end in "at offset 7". The helper moved rewrites that ending only when it repeats the error's offset, so other messages keep their text.

The second exception is "unsigned requires 1-8 bytes, got 0". In the case where the priority has no contents, the table expects this error at 0 although the failure's offset is 10. The decoder of the number evidently receives the contents alone and cannot know where they lie. I expect that 0 to stay while the failure's offset moves to 13, so moved returns this error unchanged. This case also shows why PropertyValueDecodeFailure needs an offset of its own.

I considered building the failure table inside a loop over the prefixes, so that its at lambda could add the length itself. That would put the whole table one level deeper, and both exceptions would still need treatment inside it. A small function applied in the loop leaves the cases alone and can serve the property reference errors as well.

The boundary test needs the same shift, although it reports no position. Two of its kinds depend on the end of the data: end_of_data matches only there, and last_context_tag requires its contents to finish there. With 0x09 0x55 behind three octets, the offset is 3, the data has five octets, and the last context tag must still match. An implementation that compared a length with a position would go wrong exactly here.

The legacy Event_Parameters form deserves a harsher prefix, because its end is found by searching for a sequence and not by walking tags. I put 0xFF 0xFF 0x2F 0x1F in front, which is a closing sequence with an allowed boundary behind it. A search that began too early would find a false end or call the value ambiguous. With the element at 4, the ten octets end at 14, and both the missing and the ambiguous error belong at 7, where the value starts.

Positions also have to fit together across several reads. A list inside a request is read by one TagReader: an unsigned field, the opening tag 1, the elements, the closing tag 1, and then the end of the request. I use three elements, the middle one with an array index and priority 16, the lowest priority a write may carry. After each element the reader must stand on the next element or on 0x1F, so decode_in_list has to leave that tag unread each time.

The end of that request is a natural place to use expect_end_of_request. It should accept the reader's position after the closing tag, and it should refuse one further octet with a Reject of reason TOO_MANY_ARGUMENTS, as its declaration says. I call the form that takes the data and an offset for the longer buffer. Appending an octet may move the buffer's storage, and the reader's view of the old storage must not be used after that; its offset is only a number and remains valid.

The context field readers take their errors from different places, so they get their own test behind the same three octets. A wrong tag, a number above 32 bits and a bad Boolean are reported at the tag, which is 3. Contents that are cut short are reported where they begin, so 0x0D 0x08 0x01 gives 5, because the extended length has an octet of its own. I also read a Boolean of 0 there, to show that a false value is a success and not a failure.

The comments must follow the numbers. The failure table describes its offset as a position in the whole data, and that is no longer right once a case also runs behind other octets; it becomes a position counted from the element. Every check made today stays, since the run with the empty prefix is the present one. None of this should require a change in the codecs, because each expected value follows from the documented rule that offsets are absolute.

@@ -5,7 +5,9 @@
  * reading stopped or an error. Property values also take boundaries that say what may follow an
  * element, since a list element carries no length of its own and the tag behind it must be left
  * for the next read. Tables compare whole errors, so a changed message or offset fails a case just
- * as a changed outcome does.
+ * as a changed outcome does. Each table runs twice, at the start of the data and behind a few
+ * other octets: services read these elements in the middle of a request, and only there does an
+ * offset counted from the element differ from one counted from the start of the data.
  */
 #include "bacnet/services/common.hpp"
 
@@ -44,6 +46,30 @@
     return a;
 }
 
+// Stands for the part of a request that was read before the element under test. Its first octets
+// do not decode as a tag, so a decoder that looks at the start of the data instead of at its
+// reader's position fails.
+const Octets already_read = {0xFF, 0xFF, 0x1F};
+// What the tables put in front of each case. Their expected positions count from the start of the
+// element, so the length of the lead is added to them.
+const Octets leads[] = {{}, already_read};
+
+// The error expected when the element that causes `error` lies `by` octets further into the data.
+// An overrun repeats its position at the end of its message, which has to move along. The decoder
+// of unsigned numbers is handed the contents alone and always reports offset 0, so its error
+// stays as it is.
+Error moved(const Error& error, std::size_t by) {
+    const auto* decoding = error.as<Error::Decoding>();
+    if (decoding == nullptr || decoding->message.starts_with("unsigned requires")) return error;
+    const std::string position = "at offset " + std::to_string(decoding->offset);
+    std::string message = decoding->message;
+    if (message.ends_with(position)) {
+        message.replace(message.size() - position.size(), position.size(),
+                        "at offset " + std::to_string(decoding->offset + by));
+    }
+    return Error::decoding(decoding->offset + by, message);
+}
+
 // Property 85 holding REAL 72.0.
 const Octets present_value_real = {0x09, 0x55, 0x2E, 0x44, 0x42, 0x90, 0x00, 0x00, 0x2F};
 // The octets between 0x2E and 0x2F above. A decoded value keeps its own application tag (0x44) but
@@ -118,13 +144,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = test::read_at(c.data, 0, BACnetPropertyValue::decode_with_boundaries_detailed, c.boundaries);
-        ASSERT_TRUE(decoded) << to_debug(decoded.error().error);
-        EXPECT_EQ(decoded.value().property_id, PropertyIdentifier{85});
-        EXPECT_FALSE(decoded.value().array_index);
-        EXPECT_EQ(decoded.value().value, c.value);
-        EXPECT_EQ(decoded.value().priority, c.priority);
-        EXPECT_EQ(decoded.next, c.next);
+        for (const Octets& lead : leads) {
+            SCOPED_TRACE("octets in front: " + std::to_string(lead.size()));
+            auto decoded = test::read_at(concat(lead, c.data), lead.size(),
+                                         BACnetPropertyValue::decode_with_boundaries_detailed, c.boundaries);
+            ASSERT_TRUE(decoded) << to_debug(decoded.error().error);
+            EXPECT_EQ(decoded.value().property_id, PropertyIdentifier{85});
+            EXPECT_FALSE(decoded.value().array_index);
+            EXPECT_EQ(decoded.value().value, c.value);
+            EXPECT_EQ(decoded.value().priority, c.priority);
+            EXPECT_EQ(decoded.next, lead.size() + c.next);
+        }
     }
 }
 
@@ -136,8 +166,8 @@
         Octets data;
         PropertyValueBoundaries boundaries;
         Error error;
-        // Position of the failing field or of its contents in the whole data. It can differ from
-        // the offset inside the error, so both are checked.
+        // Position of the failing field or of its contents, counted from the start of the element
+        // as the offset inside the error is. The two can differ, so both are checked.
         std::size_t offset;
         Stage stage;
         // Follows the kind of fault in these cases: 3 for an application tag where a context tag
@@ -155,7 +185,8 @@
     };
     const auto at = [](std::size_t offset, const char* message) { return Error::decoding(offset, message); };
     // Two cases show why both offsets exist. With 0x38 the priority has no contents, and the error
-    // says 0 while the failure's offset says 10, the place in the data. With 0x22 0x01 as the
+    // says 0 while the failure's offset says 10, the place in the element. Behind other octets the
+    // failure's offset grows by their number and the error still says 0. With 0x22 0x01 as the
     // value, the value starts at 3, but the error points to 4, where two octets were needed and
     // one was left.
     const Case cases[] = {
@@ -219,18 +250,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto decoded = test::read_at(c.data, 0, BACnetPropertyValue::decode_with_boundaries_detailed, c.boundaries);
-        // Returns from the test if a bad input decodes, so error() below is not called on a
-        // success.
-        ASSERT_FALSE(decoded);
-        const PropertyValueDecodeFailure& failure = decoded.error();
-        EXPECT_EQ(failure.error, c.error) << to_debug(failure.error);
-        EXPECT_EQ(failure.offset, c.offset);
-        EXPECT_EQ(failure.stage, c.stage);
-        EXPECT_EQ(failure.reject_reason, RejectReason{c.reason});
-        EXPECT_EQ(failure.property_id, c.property_id);
-        EXPECT_EQ(failure.array_index, c.array_index);
-        EXPECT_EQ(failure.reference_complete, c.reference_complete);
+        for (const Octets& lead : leads) {
+            SCOPED_TRACE("octets in front: " + std::to_string(lead.size()));
+            auto decoded = test::read_at(concat(lead, c.data), lead.size(),
+                                         BACnetPropertyValue::decode_with_boundaries_detailed, c.boundaries);
+            // Returns from the test if a bad input decodes, so error() below is not called on a
+            // success.
+            ASSERT_FALSE(decoded);
+            const PropertyValueDecodeFailure& failure = decoded.error();
+            EXPECT_EQ(failure.error, moved(c.error, lead.size())) << to_debug(failure.error);
+            EXPECT_EQ(failure.offset, lead.size() + c.offset);
+            EXPECT_EQ(failure.stage, c.stage);
+            EXPECT_EQ(failure.reject_reason, RejectReason{c.reason});
+            EXPECT_EQ(failure.property_id, c.property_id);
+            EXPECT_EQ(failure.array_index, c.array_index);
+            EXPECT_EQ(failure.reference_complete, c.reference_complete);
+        }
     }
 }
 
@@ -250,6 +285,45 @@
                                         "BACnetPropertyValue has an unexpected trailing tag"));
 }
 
+// A service reads a request front to back with one reader, so each element has to leave the reader
+// exactly where the next read begins.
+TEST(BACnetPropertyValue, ReadsAListInsideARequestWithOneReader) {
+    // The second carries both optional fields, with the lowest priority a write may have.
+    const BACnetPropertyValue elements[] = {
+        {PropertyIdentifier{85}, std::nullopt, real_72, std::nullopt},
+        {PropertyIdentifier{87}, 16u, real_72, std::uint8_t{16}},
+        {PropertyIdentifier{77}, std::nullopt, {0x73, 0x00, 0x41, 0x42}, std::nullopt},
+    };
+    // The number 7 under tag 0, then the list between tags 1.
+    ByteBuffer buffer;
+    buffer.append(Octets{0x09, 0x07, 0x1E});
+    for (const auto& element : elements) BACnetPropertyValue::encode(element, buffer);
+    buffer.put_u8(0x1F);
+
+    TagReader reader(buffer.span());
+    auto number = decode_context_u32(reader, 0, "X number");
+    ASSERT_TRUE(number) << to_debug(number.error());
+    EXPECT_EQ(number.value(), 7u);
+    auto opened = reader.skip_opening(1);
+    ASSERT_TRUE(opened) << to_debug(opened.error());
+    ASSERT_TRUE(opened.value());
+    for (const auto& element : elements) {
+        auto decoded = BACnetPropertyValue::decode_in_list(reader, 1);
+        ASSERT_TRUE(decoded) << to_debug(decoded.error());
+        EXPECT_EQ(decoded.value(), element);
+    }
+    // Only the list's closing tag is left, and the request ends behind it.
+    EXPECT_EQ(reader.offset(), buffer.size() - 1);
+    ASSERT_TRUE(expect_closing(reader, 1, "X list"));
+    EXPECT_TRUE(expect_end_of_request(reader));
+
+    // An octet more is an argument too many. The buffer may have moved, so of the reader only its
+    // offset is used from here on.
+    buffer.put_u8(0x00);
+    EXPECT_TRUE(test::fails_with(expect_end_of_request(buffer.span(), reader.offset()),
+                                 Error::reject(RejectReason::TOO_MANY_ARGUMENTS)));
+}
+
 // Event_Parameters (83) in the FE FF ... FF FF form some devices write.
 TEST(BACnetPropertyValue, DelimitsLegacyEventParametersByScanning) {
     // 0xFE announces an extended tag number and 0xFF is not a valid one, so the value cannot be
@@ -289,6 +363,39 @@
     auto refused = test::read_at(other, 0, BACnetPropertyValue::decode_with_boundaries_detailed, list_closed_by_1);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().error, Error::decoding(4, "invalid extended tag number 255"));
+}
+
+TEST(BACnetPropertyValue, ScansLegacyEventParametersFromTheValueOn) {
+    // A closing sequence with an allowed boundary behind it. A scan that began before the value
+    // would take it for an end.
+    const Octets before = {0xFF, 0xFF, 0x2F, 0x1F};
+    const Octets element = {0x09, 0x53, 0x2E, 0xFE, 0xFF, 0x21, 0x01, 0xFF, 0xFF, 0x2F};
+
+    auto found = test::read_at(concat(before, concat(element, {0x1F})), 4, BACnetPropertyValue::decode_in_list, 1);
+    ASSERT_TRUE(found) << to_debug(found.error());
+    EXPECT_EQ(found.value().value, (Octets{0xFE, 0xFF, 0x21, 0x01, 0xFF, 0xFF}));
+    // 4 octets in front and the 10 of the element.
+    EXPECT_EQ(found.next, 14u);
+
+    struct Case {
+        const char* name;
+        Octets after;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no boundary", {0x21, 0x01}, "legacy EventParameters value is missing its closing tags"},
+        {"two ends", {0x09, 0x00, 0xFF, 0xFF, 0x2F, 0x1F}, "legacy EventParameters value has ambiguous closing tags"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto refused = test::read_at(concat(before, concat(element, c.after)), 4,
+                                     BACnetPropertyValue::decode_with_boundaries_detailed, list_closed_by_1);
+        ASSERT_FALSE(refused);
+        // The value starts 3 octets into the element.
+        EXPECT_EQ(refused.error().error, Error::decoding(7, c.message)) << to_debug(refused.error().error);
+        EXPECT_EQ(refused.error().offset, 7u);
+        EXPECT_EQ(refused.error().stage, Stage::Value);
+    }
 }
 
 TEST(ExtractPropertyValue, LegacyScanNeedsRoomForItsClosingSequence) {
@@ -343,7 +450,10 @@
         {"past the end", {0x1F}, 1, B::closing_tag(1), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matches_property_boundary(c.data, c.offset, c.boundary), c.matches) << c.name;
+        for (const Octets& lead : leads) {
+            EXPECT_EQ(matches_property_boundary(concat(lead, c.data), lead.size() + c.offset, c.boundary), c.matches)
+                << c.name << ", octets in front: " << lead.size();
+        }
     }
 }
 
@@ -354,12 +464,16 @@
     for (const PropertyReference& reference :
          {PropertyReference{PropertyIdentifier{85}, std::nullopt}, PropertyReference{PropertyIdentifier{87}, 16u},
           PropertyReference{PropertyIdentifier{4194303}, 4294967295u}}) {
-        ByteBuffer buffer;
-        PropertyReference::encode(reference, buffer);
-        auto decoded = test::read_at(buffer.span(), 0, PropertyReference::decode);
-        ASSERT_TRUE(decoded) << to_debug(decoded.error());
-        EXPECT_EQ(decoded.value(), reference);
-        EXPECT_EQ(decoded.next, buffer.size());
+        for (const Octets& lead : leads) {
+            SCOPED_TRACE("octets in front: " + std::to_string(lead.size()));
+            ByteBuffer buffer;
+            buffer.append(lead);
+            PropertyReference::encode(reference, buffer);
+            auto decoded = test::read_at(buffer.span(), lead.size(), PropertyReference::decode);
+            ASSERT_TRUE(decoded) << to_debug(decoded.error());
+            EXPECT_EQ(decoded.value(), reference);
+            EXPECT_EQ(decoded.next, buffer.size());
+        }
     }
 
     // Context tag 2 is not the index, so it is taken as the absence of one and left unread at
@@ -391,7 +505,11 @@
         {"undecodable tag after property", {0x09, 0x55, 0xFE}, Error::decoding(3, "truncated extended tag number")},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(test::fails_with(test::read_at(c.data, 0, PropertyReference::decode), c.error)) << c.name;
+        for (const Octets& lead : leads) {
+            EXPECT_TRUE(test::fails_with(test::read_at(concat(lead, c.data), lead.size(), PropertyReference::decode),
+                                         moved(c.error, lead.size())))
+                << c.name << ", octets in front: " << lead.size();
+        }
     }
 }
 
@@ -440,5 +558,31 @@
                                         "tag decode: offset beyond buffer length"));
 }
 
+TEST(ContextFieldReaders, CountOffsetsFromTheStartOfTheData) {
+    const std::size_t start = already_read.size();
+    const auto behind = [](const Octets& field) { return concat(already_read, field); };
+
+    // A Boolean of 0 is a value like any other, not a failure.
+    auto flag = test::read_at(behind({0x29, 0x00}), start, context_bool, 2, "X flag");
+    ASSERT_TRUE(flag) << to_debug(flag.error());
+    EXPECT_FALSE(flag.value());
+    EXPECT_EQ(flag.next, start + 2);
+
+    // Reported at the field's tag.
+    EXPECT_TRUE(test::is_decoding_error(test::read_at(behind({0x3E}), start, context, 3, "X raw"), start,
+                                        "X raw expected context tag 3"));
+    EXPECT_TRUE(test::is_decoding_error(
+        test::read_at(behind({0x0D, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}), start, context_u32, 0, "X n"), start,
+        "X n exceeds u32"));
+    EXPECT_TRUE(test::is_decoding_error(test::read_at(behind({0x29, 0x02}), start, context_bool, 2, "X flag"), start,
+                                        "X flag expected Boolean 0 or 1"));
+    // Reported where the contents begin, behind the tag and its extended length.
+    EXPECT_TRUE(test::is_decoding_error(test::read_at(behind({0x0D, 0x08, 0x01}), start, context, 0, "X raw"),
+                                        start + 2, "X raw truncated"));
+    // Nothing follows the octets already read.
+    EXPECT_TRUE(test::is_decoding_error(test::read_at(already_read, start, context, 0, "X raw"), start,
+                                        "tag decode: offset beyond buffer length"));
+}
+
 }  // namespace
 }  // namespace bacnet::common_test
